The rows of the encryptAndDecrypt test are bare sequences of six values: a button, a key, a source, the target before and after the click, and the expected messages. Five of them are strings, so nothing in a row says which is which, and two swapped strings still compile. The lines also run far past the file's usual width. Each row should say which value is the key, which is the source and what the target holds before and after. The cases, their names and what they check must stay exactly as they are.

The table behind encryptAndDecrypt declares six columns: button, key, source, targetBefore, targetAfter and messages. Each row then streams six values in that order with the << operator. To read a row I have to count the values and match the count against the addColumn calls, which stand well above most of the rows. The table has nineteen rows, so that is the normal way of reading it, not a rare inconvenience.

The cause is that five of the six columns have the same type, QString. Qt Test checks the type of a streamed value against the type of its column, and it does so only at run time. A row with the key and the source exchanged, or with targetBefore and targetAfter exchanged, satisfies that check completely. At best the mistake appears as a failed comparison that looks like a fault in the window.

The rows where the target must stay untouched show the reading problem most clearly. The row for encrypting with an empty key streams Button2, an empty QString, "hello, partner", "old", "old" and the list with emptyKey. The two "old" values are the whole point of the row, because they say that the click writes nothing. In the present form they look like a repetition, and only the column order explains them.

C++20 designated initializers fit this well. I describe one row as a small aggregate, CipherRow, whose members carry the names the columns have today, and each row fills it by member name. The language is no obstacle: the cipher header of the program already uses std::span, which is C++20. The compiler then rejects a misspelt member, and it rejects members given out of declaration order.

I considered keeping the six columns and putting a comment in front of each value. That would make the rows readable, but the compiler does not check comments, so a wrong one would mislead more than none. A helper function taking six parameters would not help either, since the call would again be a positional list with five strings in it. Naming the members solves both the reading and the checking.

The table then needs one column, of type CipherRow. Qt 6 can build the meta-type of such a struct without a registration macro, provided that it can be default-constructed, copied and destroyed, and an aggregate of QString and QStringList members can. The file already depends on Qt 6 through Qt::StringLiterals. CipherRow goes into the unnamed namespace beside the other helpers, so no other test program is affected.

I give only messages a default, the empty list. Sixteen of the nineteen rows expect no message, and repeating QStringList{} at the end of each of them hides the three rows where the message matters. Leaving the member out must not mean that the check is skipped, though. The test body compares Messages() with row.messages in every case, so a row without the member still fails if a message appears. The comment on the member says this.

I do not give key a default, although "580" is the most frequent value. Several rows are about the key itself: it is empty, made of blanks, or surrounded by blanks and tabs. With a default, a reader would have to remember it to notice that such a row differs from its neighbours. Writing the key in every row costs little and keeps the complete input of a case in one place. For the same reason every row states button, source, targetBefore and targetAfter.

As a first example I take the row for hex wrapped over lines. Today it streams Button1, "580", the first sixteen digits of helloUnder580 with a line break, the remaining digits with another line break, an empty QString, "hello, partner" and an empty list. In the new form the same expression is .source, the empty QString is .targetBefore and "hello, partner" is .targetAfter. The click therefore gets the same input and is compared with the same text.

The second example is the key of three blanks. The present row has "   " in second place, "old" in fourth and helloUnderEmptyKey in fifth. The new row has .key = "   ", .targetBefore = "old" and .targetAfter = helloUnderEmptyKey, with no messages member. The list it is compared with is still empty, so the row still demands that a key of blanks passes silently, while the row with an empty key still demands emptyKey.

The row for the wrong key needs some care, because its expected text is computed and not written out. It calls DecryptHexToText on the digits of helloUnder580 with the key "other", then CodePage::Decode, then QString::fromStdString. I keep that chain of calls and break it over lines differently. The comment above the row, which explains why the program's own functions supply the expectation there, remains correct.

In the test body a single QFETCH replaces six, and the uses become row.button, row.key, row.source and so on. The order of the steps stays: fill the key, the source and the target, click, then compare the target, the source, the messages and the key. No comparison disappears. If one fails, Qt Test prints the expression row.targetAfter where it printed targetAfter before, which is just as clear.

The table sits between clang-format markers because its rows were too wide for the formatter. The new rows fit into a hundred columns, but I leave the markers in place. My layout puts button and key on one line, the source on the next, and the target before and after together where the values are short enough. The formatter would probably regroup the members and lose that pattern. The comments between the rows refer to cases and not to positions, so they all stay valid.

No new test is needed, because the behaviour under test does not change and the same nineteen cases cover it. What I have to verify is that each value ends up under the right name, since that is the one place where this work could go wrong. The existing expectations guard most of it: an exchanged targetBefore and targetAfter makes a row fail unless the two are equal, and then the exchange has no effect. The row names stay the same, so a single case can still be selected by name on the command line.

@@ -52,6 +52,20 @@
     return QString::fromLatin1(text.toUtf8().toHex(' '));
 }
 
+// One row of encryptAndDecrypt(): what the controls hold before the click on `button`, and what
+// the click must leave behind. Five of the fields are strings, so a row gives each one by name; in
+// a bare sequence two of them could change places and still compile.
+struct CipherRow {
+    QString button;
+    QString key;  // as typed, with any blanks around it
+    QString source;
+    QString targetBefore;
+    QString targetAfter;
+    // The messages the click must show. A row that leaves them out expects none, and that is
+    // checked like any other list.
+    QStringList messages = {};
+};
+
 }  // namespace
 
 // Each test fills controls, triggers an action and compares the controls and `events` with what is
@@ -126,12 +140,7 @@
     // `targetBefore` into the one it writes; a row whose `targetAfter` equals `targetBefore` says
     // that the click must leave the target alone.
     void encryptAndDecrypt_data() {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("source");
-        QTest::addColumn<QString>("targetBefore");
-        QTest::addColumn<QString>("targetAfter");
-        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<CipherRow>("row");
 
         const QString emptyKey = u"密匙密码不能为空."_s;
         const QString helloUnder580 = OracleCipherHex("hello, partner", "580");
@@ -141,90 +150,128 @@
 
         // clang-format off
         QTest::newRow("encrypt with an empty key shows the message and changes nothing")
-            << u"Button2"_s << QString() << u"hello, partner"_s << u"old"_s << u"old"_s << QStringList{emptyKey};
+            << CipherRow{.button = u"Button2"_s, .key = QString(),
+                         .source = u"hello, partner"_s,
+                         .targetBefore = u"old"_s, .targetAfter = u"old"_s,
+                         .messages = {emptyKey}};
         // With both fields empty the message still comes, so the check of the key must stand
         // before the check for an empty source.
         QTest::newRow("encrypt with an empty key and an empty source still shows the message")
-            << u"Button2"_s << QString() << QString() << u"old"_s << u"old"_s << QStringList{emptyKey};
+            << CipherRow{.button = u"Button2"_s, .key = QString(),
+                         .source = QString(),
+                         .targetBefore = u"old"_s, .targetAfter = u"old"_s,
+                         .messages = {emptyKey}};
         QTest::newRow("decrypt with an empty key shows the message and changes nothing")
-            << u"Button1"_s << QString() << helloUnder580 << u"old"_s << u"old"_s << QStringList{emptyKey};
+            << CipherRow{.button = u"Button1"_s, .key = QString(),
+                         .source = helloUnder580,
+                         .targetBefore = u"old"_s, .targetAfter = u"old"_s,
+                         .messages = {emptyKey}};
         // The message depends on the key as typed, before trimming: "" is refused, while "   "
         // passes and encrypts as the empty key. Trimming before the check would break this row.
         QTest::newRow("encrypt with a key of blanks uses the empty key, silently")
-            << u"Button2"_s << u"   "_s << u"hello, partner"_s << u"old"_s << helloUnderEmptyKey << QStringList{};
+            << CipherRow{.button = u"Button2"_s, .key = u"   "_s,
+                         .source = u"hello, partner"_s,
+                         .targetBefore = u"old"_s, .targetAfter = helloUnderEmptyKey};
         QTest::newRow("encrypt: blanks around the key do not count")
-            << u"Button2"_s << u" \t580  "_s << u"hello, partner"_s << QString() << helloUnder580 << QStringList{};
+            << CipherRow{.button = u"Button2"_s, .key = u" \t580  "_s,
+                         .source = u"hello, partner"_s,
+                         .targetBefore = QString(), .targetAfter = helloUnder580};
         QTest::newRow("encrypt replaces the cipher area, never appends")
-            << u"Button2"_s << u"580"_s << u"hello, partner"_s << u"0123456789ABCDEF"_s << helloUnder580 << QStringList{};
+            << CipherRow{.button = u"Button2"_s, .key = u"580"_s,
+                         .source = u"hello, partner"_s,
+                         .targetBefore = u"0123456789ABCDEF"_s, .targetAfter = helloUnder580};
         // The blanks are part of the message and are encrypted with it. Trimming may decide
         // whether there is anything to encrypt, as in the next row, but must not change what is
         // encrypted.
         QTest::newRow("encrypt passes the source untrimmed")
-            << u"Button2"_s << u"580"_s << u" hi "_s << QString() << OracleCipherHex(" hi ", "580") << QStringList{};
+            << CipherRow{.button = u"Button2"_s, .key = u"580"_s,
+                         .source = u" hi "_s,
+                         .targetBefore = QString(), .targetAfter = OracleCipherHex(" hi ", "580")};
         QTest::newRow("encrypt of blanks and line breaks only does nothing")
-            << u"Button2"_s << u"580"_s << u" \n\t \n"_s << u"old"_s << u"old"_s << QStringList{};
+            << CipherRow{.button = u"Button2"_s, .key = u"580"_s,
+                         .source = u" \n\t \n"_s,
+                         .targetBefore = u"old"_s, .targetAfter = u"old"_s};
         QTest::newRow("decrypt of blanks and line breaks only does nothing")
-            << u"Button1"_s << u"580"_s << u"  \n \n"_s << u"old"_s << u"old"_s << QStringList{};
+            << CipherRow{.button = u"Button1"_s, .key = u"580"_s,
+                         .source = u"  \n \n"_s,
+                         .targetBefore = u"old"_s, .targetAfter = u"old"_s};
         QTest::newRow("decrypt: blanks around the key do not count")
-            << u"Button1"_s << u"580 \t"_s << helloUnder580 << u"old"_s << u"hello, partner"_s << QStringList{};
+            << CipherRow{.button = u"Button1"_s, .key = u"580 \t"_s,
+                         .source = helloUnder580,
+                         .targetBefore = u"old"_s, .targetAfter = u"hello, partner"_s};
         QTest::newRow("decrypt reads lower-case hex")
-            << u"Button1"_s << u"580"_s << helloUnder580.toLower() << QString() << u"hello, partner"_s << QStringList{};
+            << CipherRow{.button = u"Button1"_s, .key = u"580"_s,
+                         .source = helloUnder580.toLower(),
+                         .targetBefore = QString(), .targetAfter = u"hello, partner"_s};
         QTest::newRow("decrypt of hex pasted with a trailing line break")
-            << u"Button1"_s << u"580"_s << helloUnder580 + u"\n"_s << QString() << u"hello, partner"_s << QStringList{};
+            << CipherRow{.button = u"Button1"_s, .key = u"580"_s,
+                         .source = helloUnder580 + u"\n"_s,
+                         .targetBefore = QString(), .targetAfter = u"hello, partner"_s};
         // Eight digits are half of a DES block's sixteen, so the blank and tab fall inside a block
         // and must be dropped before the digits are grouped.
         QTest::newRow("decrypt of hex with blanks inside")
-            << u"Button1"_s << u"580"_s << helloUnder580.left(8) + u" \t "_s + helloUnder580.mid(8) << QString() << u"hello, partner"_s << QStringList{};
+            << CipherRow{.button = u"Button1"_s, .key = u"580"_s,
+                         .source = helloUnder580.left(8) + u" \t "_s + helloUnder580.mid(8),
+                         .targetBefore = QString(), .targetAfter = u"hello, partner"_s};
         // The first break falls after sixteen digits, exactly between two blocks. The 14 bytes of
         // "hello, partner" need two blocks, so there is a second line to join.
         QTest::newRow("decrypt of hex wrapped over lines")
-            << u"Button1"_s << u"580"_s << helloUnder580.left(16) + u"\n"_s + helloUnder580.mid(16) + u"\n"_s << QString() << u"hello, partner"_s << QStringList{};
+            << CipherRow{.button = u"Button1"_s, .key = u"580"_s,
+                         .source = helloUnder580.left(16) + u"\n"_s
+                                   + helloUnder580.mid(16) + u"\n"_s,
+                         .targetBefore = QString(), .targetAfter = u"hello, partner"_s};
         QTest::newRow("decrypt of hex with a vertical tab and a form feed")
-            << u"Button1"_s << u"580"_s << helloUnder580.left(8) + u"\v"_s + helloUnder580.mid(8) + u"\f"_s << QString() << u"hello, partner"_s << QStringList{};
+            << CipherRow{.button = u"Button1"_s, .key = u"580"_s,
+                         .source = helloUnder580.left(8) + u"\v"_s + helloUnder580.mid(8) + u"\f"_s,
+                         .targetBefore = QString(), .targetAfter = u"hello, partner"_s};
         // The sixth digit is replaced rather than a letter added, so the length stays right and
         // the G alone is the reason to refuse the text.
         QTest::newRow("decrypt of hex with a letter beyond F leaves the plain area as it was")
-            << u"Button1"_s << u"580"_s << helloUnder580.left(5) + u"G"_s + helloUnder580.mid(6) << u"typed message"_s << u"typed message"_s << QStringList{};
+            << CipherRow{.button = u"Button1"_s, .key = u"580"_s,
+                         .source = helloUnder580.left(5) + u"G"_s + helloUnder580.mid(6),
+                         .targetBefore = u"typed message"_s, .targetAfter = u"typed message"_s};
         // U+3000 counts as white space for Qt but is not an ASCII blank. It must make the text
         // invalid instead of being skipped like the blanks, tabs and line breaks above, so a
         // Unicode-wide removal of white space would fail here.
         QTest::newRow("decrypt of hex with a full-width blank leaves the plain area as it was")
-            << u"Button1"_s << u"580"_s << helloUnder580 + u"\u3000"_s << u"typed message"_s << u"typed message"_s << QStringList{};
+            << CipherRow{.button = u"Button1"_s, .key = u"580"_s,
+                         .source = helloUnder580 + u"\u3000"_s,
+                         .targetBefore = u"typed message"_s, .targetAfter = u"typed message"_s};
         QTest::newRow("decrypt of text that is no hex at all leaves the plain area as it was")
-            << u"Button1"_s << u"580"_s << u"你好"_s << u"typed message"_s << u"typed message"_s << QStringList{};
+            << CipherRow{.button = u"Button1"_s, .key = u"580"_s,
+                         .source = u"你好"_s,
+                         .targetBefore = u"typed message"_s, .targetAfter = u"typed message"_s};
         // A wrong key yields arbitrary bytes, so the expected text is computed with the program's
         // own decryption and decoding. The row checks that the window shows that result without a
         // message, not that the cipher is right.
         QTest::newRow("decrypt under a wrong key still shows what it deciphers to")
-            << u"Button1"_s << u"other"_s << helloUnder580 << u"old"_s
-            << QString::fromStdString(CodePage::Decode(Unit_DESCrypt::DecryptHexToText(helloUnder580.toStdString(), "other")))
-            << QStringList{};
+            << CipherRow{.button = u"Button1"_s, .key = u"other"_s,
+                         .source = helloUnder580,
+                         .targetBefore = u"old"_s,
+                         .targetAfter = QString::fromStdString(
+                             CodePage::Decode(Unit_DESCrypt::DecryptHexToText(
+                                 helloUnder580.toStdString(), "other")))};
         // clang-format on
     }
 
     void encryptAndDecrypt() {
-        QFETCH(QString, button);
-        QFETCH(QString, key);
-        QFETCH(QString, source);
-        QFETCH(QString, targetBefore);
-        QFETCH(QString, targetAfter);
-        QFETCH(QStringList, messages);
+        QFETCH(CipherRow, row);
 
         // The helper picks the pair of areas by the button's name, so the same body serves both
         // directions.
-        const auto [sourceArea, targetArea] = CipherAreasOf(*window, button);
-        Edit(u"Edit_Pass"_s)->setText(key);
-        sourceArea->setPlainText(source);
-        targetArea->setPlainText(targetBefore);
-
-        Button(button)->click();
-
-        QCOMPARE(targetArea->toPlainText(), targetAfter);
+        const auto [sourceArea, targetArea] = CipherAreasOf(*window, row.button);
+        Edit(u"Edit_Pass"_s)->setText(row.key);
+        sourceArea->setPlainText(row.source);
+        targetArea->setPlainText(row.targetBefore);
+
+        Button(row.button)->click();
+
+        QCOMPARE(targetArea->toPlainText(), row.targetAfter);
         // The click may write only to the target: source and key must stand as typed, including
         // the blanks around the key that the cipher ignores.
-        QCOMPARE(sourceArea->toPlainText(), source);
-        QCOMPARE(Messages(), messages);
-        QCOMPARE(Edit(u"Edit_Pass"_s)->text(), key);
+        QCOMPARE(sourceArea->toPlainText(), row.source);
+        QCOMPARE(Messages(), row.messages);
+        QCOMPARE(Edit(u"Edit_Pass"_s)->text(), row.key);
     }
 
     // Partners' copies read GBK bytes with CR LF line breaks: the shipped plain text under the
